The undo history dialog tests leave gaps in what OK carries out. The test record refuses either both undo and redo or neither, so a record that was undone can't then refuse its redo, and a refused step is tested on the way back only. An OK that takes a new maximum together with a different history entry isn't tested either, although trimming shifts the entries that the walk counts by. Please cover refused redo steps, and new maximums, lower and higher, combined with a chosen entry. Existing checks must stay as they are.

The starting point is UndoDlgRecord, the double that stands in for real undo records. It holds one flag, m_refuses, and both Undo and Redo consult it after writing their attempt to g_undoLog. A record therefore refuses in both directions or in neither. That is enough for a walk back through done records, because such a walk only ever calls Undo.

It is not enough for a walk forward. To reach a refused redo, the record first has to be undone, and fill does that by calling history_->Undo() on the history. A record built with m_refuses set answers FALSE there, so it stays done, and the history's position stays above it. The redo part then never contains a refusing record, and the dialog can never meet one on a redo walk.

A small example shows it. Suppose fill(4, 4, 'C') is asked for four undone records with C refusing. Under the present lines D is undone, then C refuses three times, because CUndoHistory moves its position only when the record carried the step out. The position ends at 3 instead of 0. A test that then chose the newest entry would see only "+D", which says nothing about refusals.

The remedy is to split the flag into m_refusesUndo and m_refusesRedo, and to let fill name one record for each. The character for the undo side keeps its place as the third parameter and the redo side becomes a fourth parameter with default 0. A call that passes three arguments still compiles, and its record still refuses Undo. Its Redo would now succeed, but a walk that only goes back never calls it, so its log is the same.

I considered a record that starts refusing after a switch is thrown, so that fill could undo it first and the test could arm it later. That needs access to the record after the history has taken ownership, and it makes the order of calls in the test matter. Two independent flags, fixed at construction, say the same thing with less state. The choice has a limit: a record that refuses its undo still cannot be among the undone ones, and the comment on fill should say so.

With the split in place, fill(4, 4, 0, 'C') really leaves the position at 0. Entry 0 then asks for four redo steps. A and B are redone, C refuses, and the fourth step meets C again, so the log should read "+A", "+B", "+C", "+C" with the position at 2. D must not appear, because redoing it over a missing C would apply an edit to a state it was not made for.

This expectation rests on the redo walk being bounded by the number of steps, as the undo walk is: the existing expectation of "-D", "-C", "-B", "-B" shows a walk that tries a refusing record once per remaining step. The loop that redoes probably has the same shape, but that is worth checking in ShowHistoryDialog. If it aimed at the target position instead, this case would hang rather than fail quietly, and that is exactly the defect it should expose.

The second need is the combination of the two inputs. The dialog's header says that ShowHistoryDialog walks to the chosen entry after trimming the history to the maximum. Trimming changes both the count and the position, and entries are counted from the newest record, so an entry number read before the trim may mean something else afterwards. TrimUndoHistory returns the carried-over entry for this reason. What matters at the dialog level is that this returned entry is the one used.

Take ten records with six undone, a maximum of 3 and entry 0. The done records A to D go from the oldest end, then J, I and H go from the newest end, which leaves E, F and G with the position at 0. Entry 0 then means three redo steps. The log should hold the seven deletions in that order, followed by "+E", "+F", "+G", and the position should be 3. A walk that ran before the trim would put its redo entries ahead of the deletions.

The same history with entry 6, the current state, should give the seven deletions and nothing more. After the trim that state is "<start>", entry 3 of the shortened list, and the position is already 0. If the entry were used without being carried over, the arithmetic would ask for position 3 - 6, which is below the start. The opposite direction is covered by ten records with two undone, a maximum of 5 and entry 10: A to E go, and then H, G and F are undone down to "<start>".

The case that ties both halves together is six records with four undone, D refusing its redo, a maximum of 3 and entry 0. A, B and F are deleted, which leaves C, D and E and three steps. The expected walk is "+C", "+D", "+D" with the position at 1. Had the number of steps been taken before the trim, it would be four and there would be a third "+D", so the log tells the two apart.

Raising the maximum deserves one case as well, since a new maximum must not delete records when they all fit. Four records with two undone and a maximum of 4 raised to 9 should keep all four names, redo C and D for entry 0, and store 9. I stay below the default of 128 because I do not want the test to depend on whatever upper limit the numeric field may have.

All these cases answer the dialog the same way: optionally type a maximum, pick an entry, press OK. One fixture member, acceptEntry, can do that and return the entry selected when the dialog opened, so that each test also confirms its starting state. It keeps -2 as the value for a step that never ran, since that is neither a list index nor LB_ERR.

The step in acceptEntry captures the function's locals by reference, and these end before the test does. The modal driver offers finishModalRuns for this situation, so acceptEntry waits for it before returning and expects it to succeed. I write each case as its own test rather than as a table, because an accepted maximum is stored under "Undo" and a new CUndoHistory reads it back. In a loop, one round's maximum would trim the next round's records while fill is still pushing them, whereas separate tests each start from a deleted key.

@@ -25,30 +25,33 @@
 
 // The record starts out done. Each attempted step goes into g_undoLog before the record decides
 // whether to refuse, so a refused attempt is as visible to the tests as a successful one. A
-// refusal leaves m_done as it was.
+// refusal leaves m_done as it was. The two directions refuse independently, so a record can let
+// itself be undone and then refuse to be redone.
 class UndoDlgRecord : public CUndoAction {
 public:
-    UndoDlgRecord(std::string name, bool refuses) : m_name(std::move(name)), m_refuses(refuses) {}
+    UndoDlgRecord(std::string name, bool refusesUndo, bool refusesRedo)
+        : m_name(std::move(name)), m_refusesUndo(refusesUndo), m_refusesRedo(refusesRedo) {}
     ~UndoDlgRecord() override { g_undoLog.push_back("~" + m_name); }
     CString GetName() override { return CString(std::u16string(m_name.begin(), m_name.end()).c_str()); }
     BOOL IsDone() override { return m_done; }
     BOOL IsUndone() override { return !m_done; }
     BOOL Undo() override {
         g_undoLog.push_back("-" + m_name);
-        if (m_refuses) return FALSE;
+        if (m_refusesUndo) return FALSE;
         m_done = false;
         return TRUE;
     }
     BOOL Redo() override {
         g_undoLog.push_back("+" + m_name);
-        if (m_refuses) return FALSE;
+        if (m_refusesRedo) return FALSE;
         m_done = true;
         return TRUE;
     }
 
 private:
     std::string m_name;
-    bool m_refuses;
+    bool m_refusesUndo;
+    bool m_refusesRedo;
     bool m_done = true;
 };
 
@@ -105,11 +108,13 @@
         CAppRegKey(u"", 1, kRegRootCurrentUser, FALSE).DeleteSubKeyTree(u"Undo");
         DialogsTest::TearDown();
     }
-    // Records "A", "B", ... pushed in order (all done), then `undone` of them undone.
-    void fill(int count, int undone = 0, char refusing = 0) {
+    // Records "A", "B", ... pushed in order (all done), then `undone` of them undone. The record
+    // named by `refusesUndo` or `refusesRedo` refuses that step. Refusing the undo works here
+    // too, so such a record cannot be among the undone ones; one that refuses its redo can.
+    void fill(int count, int undone = 0, char refusesUndo = 0, char refusesRedo = 0) {
         for (int i = 0; i < count; ++i) {
             const char name = static_cast<char>('A' + i);
-            history_->Push(new UndoDlgRecord(std::string(1, name), name == refusing));
+            history_->Push(new UndoDlgRecord(std::string(1, name), name == refusesUndo, name == refusesRedo));
         }
         // Undone records are counted back from the newest: fill(5, 3) undoes E, D and C and leaves
         // the position at 2. The log is emptied afterwards, so a test sees only what the dialog
@@ -122,6 +127,26 @@
         for (int i = 0; i < history_->GetCount(); ++i) out += history_->GetAt(i)->GetName().GetString();
         return out;
     }
+    // Runs the dialog for a user who types `maximum` (unless it is null), picks the list index
+    // `entry` and presses OK. Returns the index that was selected when the dialog opened, or -2
+    // when the step never ran.
+    LRESULT acceptEntry(int entry, const WCHAR* maximum = nullptr) {
+        LRESULT selected = -2;
+        vexil_test::whenModal({[&] {
+            HWND dlg = undoDlgOpen();
+            if (!dlg) return false;
+            HWND list = GetDlgItem(dlg, CUndoHistoryDlg::kList);
+            selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+            if (maximum) SetDlgItemTextW(dlg, CUndoHistoryDlg::kMaxSteps, maximum);
+            SendMessageW(list, LB_SETCURSEL, entry, 0);
+            undoDlgPress(dlg, IDOK);
+            return true;
+        }});
+        ShowHistoryDialog(history_.get());
+        // The step refers to the locals of this function, so it must be over before they go.
+        EXPECT_TRUE(vexil_test::finishModalRuns());
+        return selected;
+    }
     std::unique_ptr<CUndoHistory> history_;
 };
 
@@ -185,6 +210,16 @@
     EXPECT_EQ(history_->GetPosition(), 2);
 }
 
+TEST_F(UndoHistoryDialog, ARefusedRedoLeavesTheLaterRecordsUndone) {
+    // Everything is undone, so "<start>" at index 4 is the current state and index 0 asks for four
+    // redo steps. A and B are redone, C refuses, and the fourth step meets C again because the
+    // position has stayed at 2. D must not be redone over the missing C.
+    fill(4, 4, 0, 'C');
+    EXPECT_EQ(acceptEntry(0), 4);
+    EXPECT_EQ(g_undoLog, (std::vector<std::string>{"+A", "+B", "+C", "+C"}));
+    EXPECT_EQ(history_->GetPosition(), 2);
+}
+
 TEST_F(UndoHistoryDialog, ALowerMaximumDeletesTheOldestFirstAndIsStored) {
     history_->SetMaxSteps(128);
     fill(10);
@@ -204,6 +239,60 @@
     EXPECT_EQ(history_->GetPosition(), 3);
     EXPECT_EQ(history_->GetMaxSteps(), 3);
     EXPECT_EQ(CAppRegKey(u"Undo", 0, kRegRootCurrentUser, FALSE).GetDWord(u"MaxUndoSteps", 0), 3u);
+}
+
+TEST_F(UndoHistoryDialog, ALowerMaximumTrimsBeforeTheRedoWalk) {
+    // A to D are done, E to J undone. Trimming to 3 takes all done records and then the three
+    // newest; index 0 is now G, three redo steps away.
+    fill(10, 6);
+    EXPECT_EQ(acceptEntry(0, u"3"), 6);
+    EXPECT_EQ(g_undoLog,
+              (std::vector<std::string>{"~A", "~B", "~C", "~D", "~J", "~I", "~H", "+E", "+F", "+G"}));
+    EXPECT_EQ(names(), u"EFG");
+    EXPECT_EQ(history_->GetPosition(), 3);
+    EXPECT_EQ(history_->GetMaxSteps(), 3);
+}
+
+TEST_F(UndoHistoryDialog, ALowerMaximumTrimsBeforeTheUndoWalkToStart) {
+    // A to H are done, and five of them go. "<start>" moves from index 10 to index 5 and now
+    // stands for the state before F.
+    fill(10, 2);
+    EXPECT_EQ(acceptEntry(10, u"5"), 2);
+    EXPECT_EQ(g_undoLog, (std::vector<std::string>{"~A", "~B", "~C", "~D", "~E", "-H", "-G", "-F"}));
+    EXPECT_EQ(names(), u"FGHIJ");
+    EXPECT_EQ(history_->GetPosition(), 0);
+    EXPECT_EQ(history_->GetMaxSteps(), 5);
+}
+
+TEST_F(UndoHistoryDialog, KeepingTheCurrentEntryWhileTrimmingWalksNowhere) {
+    // The current state is index 6 before the trimming and "<start>", index 3, after it.
+    fill(10, 6);
+    EXPECT_EQ(acceptEntry(6, u"3"), 6);
+    EXPECT_EQ(g_undoLog, (std::vector<std::string>{"~A", "~B", "~C", "~D", "~J", "~I", "~H"}));
+    EXPECT_EQ(names(), u"EFG");
+    EXPECT_EQ(history_->GetPosition(), 0);
+}
+
+TEST_F(UndoHistoryDialog, TheStepsOfARefusedRedoAreCountedAfterTrimming) {
+    // Index 0 is four redo steps away in the full history but three in the trimmed one, C, D, E.
+    // D refuses, so the log shows how many steps were tried: counting before the trimming would
+    // give a third "+D".
+    fill(6, 4, 0, 'D');
+    EXPECT_EQ(acceptEntry(0, u"3"), 4);
+    EXPECT_EQ(g_undoLog, (std::vector<std::string>{"~A", "~B", "~F", "+C", "+D", "+D"}));
+    EXPECT_EQ(names(), u"CDE");
+    EXPECT_EQ(history_->GetPosition(), 1);
+}
+
+TEST_F(UndoHistoryDialog, AHigherMaximumDeletesNothingAndTheWalkStillRuns) {
+    history_->SetMaxSteps(4);
+    fill(4, 2);
+    EXPECT_EQ(acceptEntry(0, u"9"), 2);
+    EXPECT_EQ(g_undoLog, (std::vector<std::string>{"+C", "+D"}));
+    EXPECT_EQ(names(), u"ABCD");
+    EXPECT_EQ(history_->GetPosition(), 4);
+    EXPECT_EQ(history_->GetMaxSteps(), 9);
+    EXPECT_EQ(CAppRegKey(u"Undo", 0, kRegRootCurrentUser, FALSE).GetDWord(u"MaxUndoSteps", 0), 9u);
 }
 
 TEST_F(UndoHistoryDialog, CancelChangesNothingNotEvenTheMaximum) {
